A ProductBaseInfo that is filled a second time can mix two files. When the goods block stores fewer than the 14 texts, the fields it lacks keep what the record held before. If the goods id is among them, getBaseInfoFromFile even returns true and hands over the previous file's id. After a well-formed block is read, the record should hold that block's values only, with missing texts empty. Please also rework getBaseInfoFromFile so that finding the block is separate from decoding it, because both now share one long chain of conditions. Results for fresh records must not change.

The fault starts in the loop of readBaseInfoTexts. It walks the field pointers in stored order and assigns one text per field, but it breaks as soon as position reaches count. Each field after that point is skipped, so it keeps whatever it held before the call. The header promises that texts missing at the end stay empty, and that is true only if the record was empty to begin with.

In getBaseInfoFromFile the consequence is worse than a stray text, because the return value is ok && !info.goodsID.empty(). That test reads the record, not the block. If the record still carries an id from an earlier file and the new block ends before its fourth text, the function reports a goods id that the file does not contain. isDefault does not have this problem, because it is assigned from block[0] whenever the block is accepted.

Take a record whose goodsID is "A100" and a file of 17 bytes: the mark, a flag byte, the eight bytes of "one" and "mp4" with their terminators, and the length 13. The length passes the checks, the mark matches, and nine bytes go into the vector. readBaseInfoTexts gets count 8, sets author to "one" and fileFormat to "mp4", and reaches position 8. Today the loop breaks there, goodsID is still "A100", and getBaseInfoFromFile returns true. With the new loop, goodsName, goodsID and the ten fields after them are cleared, so the function returns false. readBaseInfoTexts returns 8 in both cases.

I clear the fields inside the loop, because that is where a text is known to be missing. One alternative is to decode into a new ProductBaseInfo in getBaseInfoFromFile and assign it to info afterwards. That would fix the file path, but a direct call to readBaseInfoTexts with a used record would still leave old texts behind, and the tests show that this function is called directly. Another alternative is to reset info on entry to getBaseInfoFromFile. That would also wipe the record when the file has no valid block, whereas today a rejected block leaves info alone, and I see no reason to change that.

The second part of the work is the shape of getBaseInfoFromFile. At present one ok flag runs through reading the length, checking it, reading the mark, loading the block and decoding it. The word buffer holds the length first and the mark later, and length needs a dummy 0 for the failed case. A reader has to follow ok through every line to see which value can be trusted. I move the search into a helper, findBlock, in the anonymous namespace. It returns the block's length, or 0 when the file does not end in a block, and it leaves at the first failed check.

Zero is a safe failure value, because a valid length is at least 5: four bytes of mark and one flag byte. The caller can therefore derive ok from length > 0 and keep the rest of its body. The bounds stay exactly as they are: a size of at least 9, a length from 5 to size - 4, and the same mark. A length word of 3, for example, still gives the "illegal extra len" message and a false result with info untouched. The early returns belong in the helper and not in getBaseInfoFromFile, which must still reach file.close() when it opened the file itself.

One dependency has to survive the split. The block is loaded with file.read and no seek, which works because readAt leaves the file right behind the mark. findBlock reads the mark last and does nothing to the file after that, so the position is still correct when it returns. I state this in the comment on findBlock, since the dependency now crosses a function boundary. The comments that credit getBaseInfoFromFile with the checks, or refer to a length check above, need new wording too.

The smallest valid block deserves a thought as well. With length 5 the vector holds only the flag byte, so readBaseInfoTexts gets count 0. Today that leaves all 14 texts as they were; with the new loop it clears all of them, and memchr is never called. A block whose last text lacks its terminator still takes everything up to count, and only the fields after it are cleared. For a fresh record nothing changes, because the cleared fields are already empty.

A test should fill one record from a complete block and then read the 17-byte file into the same record, expecting false, an empty goodsID and the two new texts. A direct call to readBaseInfoTexts with a used record and count 0 should return 0 and leave every text empty. A third case should read a file with a wrong mark into a filled record and expect false with the record unchanged, so that the difference between a short block and a rejected one stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Finds and decodes the goods block at the end of a container file. The block is located
  * backwards: the last four bytes give its length, which leads to the mark, the flag byte and the
- * texts. getBaseInfoFromFile checks each step before it uses the result, then passes the bytes
- * after the flag to readBaseInfoTexts.
+ * texts. findBlock checks each step up to the mark before it uses the result; getBaseInfoFromFile
+ * then loads the rest of the block and passes the bytes after the flag to readBaseInfoTexts.
  */
 #include "libzavx-universal/ProductBaseInfo.h"
 
@@ -18,10 +18,31 @@
 namespace {
 
 // A short read counts as failure. On success the file stands right behind the bytes read, which
-// getBaseInfoFromFile relies on after the mark.
+// findBlock passes on to its caller after the mark.
 bool readAt(ZAVFile& file, int64_t offset, void* buffer, int64_t length)
 {
     return file.seek(offset) == offset && file.read(buffer, length) == length;
+}
+
+// Length of the goods block from its mark to its last text, or 0 when the file does not end in
+// one. On success the file stands right behind the mark, at the flag byte.
+int64_t findBlock(ZAVFile& file)
+{
+    const int64_t size = file.size();
+    uint8_t word[4] = {0};
+    if (size < 9 || !readAt(file, size - 4, word, 4))
+        return 0;
+    const int64_t length = int64_t(le32(word));
+    // The block holds at least its mark and flag, and starts inside the file.
+    if (length < 5 || length > size - 4) {
+        ZAV_DEBUG("illegal extra len: %d\n", static_cast<int>(length));
+        return 0;
+    }
+    if (!readAt(file, size - 4 - length, word, 4) || le32(word) != 0xFB39807Au) {
+        ZAV_DEBUG("wrong magic: %x\n", le32(word));
+        return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -35,8 +56,11 @@
                              &info.timeBuying,    &info.uuid};
     size_t position = 0;
     for (std::string* field : fields) {
-        if (position >= count)
-            break;
+        // A text the block lacks must not keep what the record held before.
+        if (position >= count) {
+            field->clear();
+            continue;
+        }
         const void* zero = std::memchr(bytes + position, 0, count - position);
         const size_t end = zero ? size_t(static_cast<const uint8_t*>(zero) - bytes) : count;
         field->assign(reinterpret_cast<const char*>(bytes + position), end - position);
@@ -51,23 +75,12 @@
     const bool opened = !file.isOpen();
     if (opened && !file.mOpen(0))
         return false;
-    const int64_t size = file.size();
-    uint8_t word[4] = {0};
-    bool ok = size >= 9 && readAt(file, size - 4, word, 4);
-    const int64_t length = ok ? int64_t(le32(word)) : 0;
-    // The block holds at least its mark and flag, and starts inside the file.
-    if (ok && (length < 5 || length > size - 4)) {
-        ZAV_DEBUG("illegal extra len: %d\n", static_cast<int>(length));
-        ok = false;
-    }
-    if (ok && (!readAt(file, size - 4 - length, word, 4) || le32(word) != 0xFB39807Au)) {
-        ZAV_DEBUG("wrong magic: %x\n", le32(word));
-        ok = false;
-    }
+    const int64_t length = findBlock(file);
+    bool ok = length > 0;
     std::vector<uint8_t> block(ok ? static_cast<size_t>(length - 4) : 0);
     ok = ok && file.read(block.data(), int64_t(block.size())) == int64_t(block.size());
     if (ok) {
-        // The length check above guarantees at least this one byte.
+        // The length check in findBlock guarantees at least this one byte.
         info.isDefault = block[0] != 0;
         readBaseInfoTexts(info, block.data() + 1, block.size() - 1);
     }
